On the Simulation page, the strata can describe a layer that is not the one in use. If reading the picked region layer fails, the page can keep the previous layer's stratum names, or report a count whose last names are blank. If a survey's design or parent layers cannot be resolved, the previous survey's strata remain, sometimes beside a half-filled region list. The preview takes its strata from here, so this misleads. After either failure the page should report zero strata and no names, and after a failed survey lookup the region list should be empty. Successful picks must give the same strata as today.

ComputeStrata writes into the page's members while it is still reading the layer. It sets stratified_ first, then last_layer_, then has_label_, then strata_count_, then the start of strata_ids_, and after that it resizes strata_names_ and fills it record by record. Any of the host calls or conversions in between can throw, and whatever has been stored by then stays. The members therefore do not always describe one layer, and this is the cause of most of the problem.

The clearest case is a layer without records. Suppose the earlier layer has the strata North and South, and the user then picks a layer for which GetRows gives no value. The present code sets strata_count_ to 0 and throws the subscript error before it replaces strata_names_. StrataNum then gives 0, but StrataNames still gives North and South. PreviewInputsReader copies StrataNames directly into its inputs, so it receives names from a layer that is no longer selected.

A failure in the middle of a layer is wrong in a different way. Take three records with the identifiers 4, 7 and the text "x9", labelled North, South and East. FetchFeature converts the identifier to a 32-bit integer, and "x9" is not numeric, so the third record raises a type mismatch. By then strata_count_ is 3, strata_ids_ is "4,7,x9", and strata_names_ holds North, South and an empty string. The error is reported, yet the page goes on claiming three strata, one of them without a name.

The survey path has a related gap. FillRegionLayers clears cboRegionLayer and then looks up the design. If there is no design with that identifier, Required throws, and nothing in that function has reset the strata. The box is empty, but stratified_ is still true, so StrataNum and StrataNames keep answering for the earlier survey.

The walk up the parent layers adds each name to the box as it goes. If Blocks has the parent Coast and Coast has the parent Blocks, the box holds both names when the loop check throws, and none of them is selected. The user then sees part of a chain that could not be followed to its end. I want the box to be filled only when the whole chain is known.

My approach is to separate reading from storing. A file-local function reads a layer completely into a small local structure and returns it, and ComputeStrata copies the result into the members only after that function has returned. The header stays as it is, because the new helpers need no access to the page. They can live in the unnamed namespace beside LayerNamed and Cell.

Storing late is not enough by itself. If the members simply kept their old values until a read succeeds, a failed pick would leave the earlier layer's count and names in place while the box shows the new layer. That would be worse than today for the layer without records, where at least the count is 0. So ComputeStrata clears the strata before it reads, and a failure leaves the page with no strata at all.

For "no strata" I use a strata_names_ without a value, which is also its state before the first layer has been read. StrataNames already turns that into an empty list, so callers meet no new kind of result. In both layer examples above, StrataNum then gives 0 and StrataNames gives an empty list. For a layer whose three records all convert, the count is 3 and the names and the comma-joined identifiers are the same as now.

ClearStrata is the natural place for this reset, but today it throws when no names have been built, and it blanks only the first name. A pick with an empty region list depends on both of those results. I move that special handling into the empty-list branch of ComputeStrata. The branch takes the names out, clears, throws the same subscript error if there were none, and otherwise puts the names back with the first one blank. ClearStrata itself can then be called from anywhere without throwing.

ClearStrata also empties last_layer_. Without that, a survey that uses the same single layer as the previous one would have its strata cleared and then be stopped by the same-layer comparison, which would leave a valid layer with no strata. The price is that such a survey pick reads its layer again, where today the comparison skips it. I accept one extra read in exchange for strata that belong to the current selection.

I considered forgetting last_layer_ after a failed read as well, so that picking the same layer again would retry it. FillRegionLayers argues against this: it selects every item in turn and then selects index 0 again. With a single unreadable layer in the list, the second selection would read it again and show the same internal error twice. I therefore keep the present rule that the same layer is not read again straight away. Picking another layer and coming back does read it again.

The order of the host calls within one read stays the same: the attribute table, the identifier field, the label field, GetRows, and then one FeatureByID per record. The separate treatment of the first record disappears, because a single loop can place the comma before every identifier except the first. A layer without rows, or with an empty first field, still raises error number 9 with the text "Subscript out of range". CboRegionLayerClick still reports these errors and does not let them escape.

In FillRegionLayers the strata are cleared before the design lookup, and the complete chain is collected before the first AddItem. The stratum layer is still item 0, its parents follow in order, and a layer of kind 1 ends the walk. The messages for a missing parent and for looping parents keep their wording. These errors still leave the function as exceptions, so how they reach the user does not change here.

Tests should first read a good layer with two strata and then pick a layer without records, expecting StrataNum 0, an empty StrataNames and one reported error. A second case should use the "x9" identifier and expect the same three results. Two more should pick a survey with a missing design and one whose parents loop, and expect the exception, an empty region list and no strata. It is also worth pinning down that two surveys sharing a single layer both end with its full strata, and that a click with an empty region list still fails when no names exist and otherwise blanks only the first one.

@@ -4,8 +4,9 @@
  * and survey lists from the project database and then leaves only the survey option usable.
  * Picking a survey finds its design and reads that design's definition text for the stratum layer.
  * That layer and its chain of parent layers are listed, and picking one reads its identifier and
- * label fields into strata_ids_ and strata_names_. Every setter first calls RequireUserMode, and
- * IsValid checks only the repetitions box.
+ * label fields into strata_ids_ and strata_names_. The earlier strata are dropped first and the new
+ * ones are stored only when the whole layer has been read, so a failure leaves the page without
+ * strata. Every setter first calls RequireUserMode, and IsValid checks only the repetitions box.
  */
 #include "zrsimprp/pages/CPagSimulation/CPagSimulation.h"
 
@@ -35,6 +36,16 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 
+// Everything one reading of a region layer gives. It is kept apart from the page until it is
+// complete, so that the page never holds part of a layer.
+struct StrataReading {
+  // The identifiers in record order, joined with commas, as in "4,7,9".
+  std::string ids;
+  // One name per record; every name is "" when the layer has no label field.
+  std::vector<std::string> names;
+  bool has_label = false;
+};
+
 // Every database access in this file goes through here, so an absent database always reaches
 // Required with the same message.
 std::shared_ptr<ProjectDatabase> Project() {
@@ -45,6 +56,37 @@
 std::shared_ptr<Layer> LayerNamed(const std::string& name) {
   auto companion = Required(Project()->Companion(), "no project companion");
   return Required(companion->LayerByName(name), "no layer named '" + name + "'");
+}
+
+// The value of the first entry whose key is "STRATUM LAYER", compared case-insensitively, or "" when
+// the definition has no such entry. Entries after it are not read.
+std::string StratumLayerIn(const std::string& definition_text) {
+  std::string_view rest(definition_text);
+  DefinitionEntry entry;
+  while (!rest.empty()) {
+    DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
+    if (TextEquals(entry.key, "STRATUM LAYER")) return entry.value;
+  }
+  return "";
+}
+
+// The stratum layer's name followed by the names of its ancestors, up to and including the first
+// layer of kind 1.
+std::vector<std::string> LayerChain(const std::string& stratum_layer) {
+  std::vector<std::string> names{stratum_layer};
+  // Guard: a project whose parent links loop back would otherwise keep this walk going for ever.
+  std::set<std::string> seen{ToLowerAscii(stratum_layer)};
+  while (true) {
+    auto layer = LayerNamed(names.back());
+    if (layer->Kind() == 1) return names;
+    std::string parent =
+        Required(layer->Parent(""), "layer '" + names.back() + "' has no parent")->Name();
+    if (!seen.insert(ToLowerAscii(parent)).second) {
+      throw RuntimeError(error_number::kInvalidProcedureCall, kSource,
+                         "The parent layers of '" + stratum_layer + "' lead back to '" + parent + "'");
+    }
+    names.push_back(std::move(parent));
+  }
 }
 
 // The identifier is what stands before the first blank of a list entry.
@@ -67,6 +109,37 @@
 void FetchFeature(Layer& layer, const Variant& id) {
   // Only asked for; nothing of the record is kept.
   layer.FeatureByID(Variant(VariantToInt32(id)));
+}
+
+// Reads every stratum of the named layer. A layer without records raises the subscript error, and
+// any failure leaves the caller with nothing of the layer.
+StrataReading ReadStrata(const std::string& layer_name) {
+  auto layer = LayerNamed(layer_name);
+  auto table = Required(layer->AttributeTable(), "layer '" + layer_name + "' has no attribute table");
+  auto id_field = Required(table->IDField(), "layer '" + layer_name + "' has no identifier field");
+  auto label_field = table->LabelField();
+
+  StrataReading reading;
+  reading.has_label = label_field != nullptr;
+
+  // Fields are requested as a comma list of the identifier and then the label, if any, so field 0
+  // holds identifiers and field 1 labels. The record count comes from field 0.
+  std::string fields = id_field->Name();
+  if (reading.has_label) fields += "," + label_field->Name();
+  const std::optional<Rows> rows = layer->GetRows(fields, 0, 1);
+  if (!rows || rows->empty() || rows->front().empty()) {
+    throw RuntimeError(error_number::kSubscriptOutOfRange, kSource, "Subscript out of range");
+  }
+
+  reading.names.resize(rows->front().size());
+  for (size_t record = 0; record < reading.names.size(); ++record) {
+    const Variant& id = Cell(*rows, 0, record);
+    if (record > 0) reading.ids += ",";
+    reading.ids += VariantToText(id);
+    FetchFeature(*layer, id);
+    if (reading.has_label) reading.names[record] = VariantToText(Cell(*rows, 1, record));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -101,12 +174,13 @@
   }
 }
 
-// This is an empty list until ComputeStrata has built the names.
+// This is an empty list until ComputeStrata has read a layer, and again after a layer that could not
+// be read or a survey whose layers could not be found.
 std::vector<std::string> CPagSimulation::StrataNames() {
   return strata_names_ ? *strata_names_ : std::vector<std::string>();
 }
 
-// It returns 0 while no layer is in use, even if a count remains from an earlier layer.
+// It returns 0 while no layer is in use, which includes a picked layer that could not be read.
 int32_t CPagSimulation::StrataNum() { return stratified_ ? strata_count_ : 0; }
 
 // An empty box reads as "None". SetStrataLayer ignores "None", so writing back that value leaves
@@ -289,38 +363,15 @@
 
 void CPagSimulation::FillRegionLayers(double design_id) {
   cboRegionLayer.Clear();
+  // The earlier survey's strata go together with its layers, so a failure below leaves neither.
+  ClearStrata();
   const std::string text =
       Required(FindDesign(design_id), "no design with that identifier")->DefinitionText();
 
-  std::string layer_name;
-  std::string_view rest(text);
-  DefinitionEntry entry;
-  // Entries are read until the first whose key is "STRATUM LAYER", compared case-insensitively.
-  // Without one, layer_name stays empty and an empty item is listed.
-  while (!rest.empty()) {
-    DefinitionEntryCodec::Instance().ReadNextEntry(rest, entry);
-    if (TextEquals(entry.key, "STRATUM LAYER")) {
-      layer_name = entry.value;
-      break;
-    }
-  }
-
-  cboRegionLayer.AddItem(layer_name);
-  // Guard: a project whose parent links loop back would otherwise keep this walk going for ever.
-  std::set<std::string> seen{ToLowerAscii(layer_name)};
-  std::string current = layer_name;
-  // The walk climbs parents until it reaches a layer of kind 1, adding each name in turn. Index 0
-  // is therefore the stratum layer and later items are its ancestors.
-  while (true) {
-    auto layer = LayerNamed(current);
-    if (layer->Kind() == 1) break;
-    current = Required(layer->Parent(""), "layer '" + current + "' has no parent")->Name();
-    if (!seen.insert(ToLowerAscii(current)).second) {
-      throw RuntimeError(error_number::kInvalidProcedureCall, kSource,
-                         "The parent layers of '" + layer_name + "' lead back to '" + current + "'");
-    }
-    cboRegionLayer.AddItem(current);
-  }
+  // The whole chain is known before the first item is added, so the box never lists part of one.
+  // Index 0 is the stratum layer and later items are its ancestors.
+  const std::vector<std::string> layer_names = LayerChain(StratumLayerIn(text));
+  for (const std::string& name : layer_names) cboRegionLayer.AddItem(name);
 
   // The loop ends with index 0, the stratum layer itself, selected.
   for (int i = 0; i < cboRegionLayer.ListCount(); ++i) cboRegionLayer.SetListIndex(i);
@@ -328,77 +379,54 @@
 }
 
 void CPagSimulation::CboRegionLayerClick() {
-  // Errors while reading strata are reported as internal errors rather than thrown.
+  // Errors while reading strata are reported as internal errors rather than thrown, and the page is
+  // then left without strata.
   RunTrapped([this] { ComputeStrata(); },
              [this](const RuntimeError& error) {
                CModErrorHandling::ReportInternalError(platform_, kModule, "cboRegionLayer_Click", error);
              });
 }
 
-// Before any ComputeStrata has built strata_names_, this throws a subscript error. Only the first
-// name is blanked, and the vector keeps its size.
+// Puts the strata back to what they are before any layer has been read. The layer name is forgotten
+// too, so that the next pick reads its layer even when it is the one read last.
 void CPagSimulation::ClearStrata() {
   stratified_ = false;
   strata_count_ = 0;
   strata_ids_.clear();
-  if (!strata_names_) {
-    throw RuntimeError(error_number::kSubscriptOutOfRange, kSource, "Subscript out of range");
-  }
-  (*strata_names_)[0] = "";
+  strata_names_.reset();
   has_label_ = false;
+  last_layer_.clear();
 }
 
 void CPagSimulation::ComputeStrata() {
   if (cboRegionLayer.ListCount() == 0) {
+    // With no layer listed, names that were built keep their number and only the first is blanked.
+    // When none were built there is no first name, which is a subscript error.
+    auto names = std::exchange(strata_names_, std::nullopt);
     ClearStrata();
+    if (!names) {
+      throw RuntimeError(error_number::kSubscriptOutOfRange, kSource, "Subscript out of range");
+    }
+    (*names)[0] = "";
+    strata_names_ = std::move(names);
     return;
   }
+  // Picking the same layer again, compared case-insensitively, keeps what its last reading gave: its
+  // strata, or none when that reading failed. FillRegionLayers selects index 0 twice in a row for a
+  // single layer, and a failure is then reported once.
+  if (TextEquals(cboRegionLayer.Text(), last_layer_)) return;
+
+  // The earlier layer's strata go before the new layer is read, and the new ones are stored only
+  // after all of them have been read.
+  ClearStrata();
+  last_layer_ = cboRegionLayer.Text();
+  StrataReading reading = ReadStrata(last_layer_);
+
   stratified_ = true;
-  // Picking the same layer again, compared case-insensitively, keeps the strata already read.
-  if (TextEquals(cboRegionLayer.Text(), last_layer_)) return;
-
-  last_layer_ = cboRegionLayer.Text();
-  auto layer = LayerNamed(last_layer_);
-  auto table = Required(layer->AttributeTable(), "layer '" + last_layer_ + "' has no attribute table");
-  auto id_field = Required(table->IDField(), "layer '" + last_layer_ + "' has no identifier field");
-  auto label_field = table->LabelField();
-
-  std::string fields = id_field->Name();
-  has_label_ = label_field != nullptr;
-  if (has_label_) fields += "," + label_field->Name();
-
-  // Fields are requested as a comma list of the identifier and then the label, if any, so field 0
-  // holds identifiers and field 1 labels. The record count comes from field 0, so 3 records give
-  // last = 2 and strata_count_ = 3.
-  const std::optional<Rows> rows = layer->GetRows(fields, 0, 1);
-  const bool no_rows = !rows || rows->empty();
-  const int64_t last = no_rows ? -1 : static_cast<int64_t>((*rows)[0].size()) - 1;
-  strata_count_ = static_cast<int32_t>(last + 1);
-
-  std::string first_label;
-  if (last >= 0) {
-    strata_ids_ = VariantToText(Cell(*rows, 0, 0));
-    FetchFeature(*layer, Cell(*rows, 0, 0));
-    if (has_label_) first_label = VariantToText(Cell(*rows, 1, 0));
-  }
-
-  // A layer with no records throws here after last_layer_ is already set. Picking that layer again
-  // then returns at the same-layer check without reading it.
-  if (strata_count_ < 1) {
-    throw RuntimeError(error_number::kSubscriptOutOfRange, kSource, "Subscript out of range");
-  }
-  strata_names_ = std::vector<std::string>(static_cast<size_t>(strata_count_));
-  (*strata_names_)[0] = first_label;
-
-  // Identifiers are joined with commas, as in "4,7,9". Without a label field every name stays "".
-  for (int64_t r = 1; r <= last; ++r) {
-    const auto record = static_cast<size_t>(r);
-    const Variant& id = Cell(*rows, 0, record);
-    strata_ids_ += ",";
-    strata_ids_ += VariantToText(id);
-    FetchFeature(*layer, id);
-    if (has_label_) (*strata_names_)[record] = VariantToText(Cell(*rows, 1, record));
-  }
+  strata_count_ = static_cast<int32_t>(reading.names.size());
+  strata_ids_ = std::move(reading.ids);
+  strata_names_ = std::move(reading.names);
+  has_label_ = reading.has_label;
 }
 
 }  // namespace zrsimprp
